The manager tests never exercise the path a local race takes. They write runners straight into the registry and hand finish strings to checkIsGameEnd, so RegisterRacer, RacerIdOf and ReportFinish could break without a failure. The countdown test also claims every racer is released but uses a single runner. Please cover a local race: a runner registered under an id reports its own finish, an unregistered runner reports nothing, a reported finish cannot replace a recorded score, the countdown frees several runners and starts the race clock, and a restarted race accepts the same racer again.

Every racer of a local race runs on this machine, so nobody outside the program supplies an id or a position string. The manager declares RegisterRacer to enter a runner with its character, RacerIdOf to find its id, and ReportFinish to turn a runner crossing the line into a checkIsGameEnd call. The tests drive checkIsGameEnd directly with texts such as "(0, 0, 5)", which is the last step of that chain, and they leave the steps before it unchecked.

The cause is mostly the convenience of makeRunner. It builds a runner with an animator and a body and writes it into allPlayersDict itself. That suits a test about finish strings, but a test that starts from it cannot show that RegisterRacer works, because the entry is already there. It also offers no runner that the manager does not know, and ReportFinish treats exactly that runner differently.

I considered building such a runner by hand with GameObject::Create and AddComponent. That would repeat what makeRunner already does, and a forgotten animator or body could crash a test for reasons unrelated to the registry. makeUnregisteredRunner therefore calls makeRunner and erases the entry again. The shared support header stays as it is, and the helper sits in the fixture class of these tests, the only place that needs it.

The second helper, expectHalted, checks the two signs that change together: StopRun and the Idle parameter of the animator. The first-finish test checks them in a loop over two pointers, and a failure there does not say which runner it concerns. The new tests need the same pair in both directions, so the helper takes the expected value and a name for the failure message. The first-finish test keeps both checks for both runners and gains the name.

The main new test registers runner a under "p1" while b is still unknown. RacerIdOf must then give "p1" for a and an empty string for b. The ids differ from the names passed to makeRunner on purpose: a lookup that answered with the object's name, or with the first entry in the registry, would be caught here. The stored character is checked as well, since registration takes it along with the id.

After that, b is registered as "p2", the racers are released, the state is set to Playing by hand, and b reports its finish. The expected result is Finished, an entry for "p2" in mGotFinalScore, no entry for "p1", and both runners halted. When a reports later, "p1" joins the recorded finishes. Letting b finish first matters, because a manager that credited the first registry entry would record "p1" and fail.

I do not assert which distance ReportFinish records. The header says that the text carries the racer's race distance, but how a runner computes it belongs to the runner class, and I would be guessing at a formula. Whether a finish was accepted, and under which id, is the manager's own decision, and mGotFinalScore answers that directly. A distance of 0 from GetRacerPosDistance would be ambiguous anyway, because a racer without a score reads the same.

The opposite case is a runner the registry does not know. With a registered as usual and the race Playing, a finish reported for the stranger must leave the state at Playing, both score collections empty and a still free to move. The registered bystander is there for a reason: with an empty registry, halting every runner by mistake would have no visible effect. This is also the case that would let an empty id slip into the results if the lookup were not checked.

Duplicate finishes need one check on the reporting path too. A first finish of "(0, 0, 50)" goes in as text, the state is set back to Playing, and the same runner then calls ReportFinish. The score must still read 50 and the state must still be Playing. The runner stands at the origin, so its own distance is very probably not 50, and an overwritten score would show. The state check holds whatever that distance is.

The countdown test has a name that promises more than it does. It halts a single runner, releases, and looks at that one. Suppose releaseAllRacers freed only the first registry entry: under the present lines a ends with StopRun false and Idle false, and the test passes. With a and b both halted beforehand, b would keep StopRun true, and the check on b would fail. Two runners are enough to tell "the first" from "every".

The release also starts the race clock, which has two visible fields. raceReleased must be false before the call and true after it. raceStartTime is the game time of the release and begins at 0, so the check asks for a value above 0. I run one more frame before building the runners, so that game time has certainly moved on. An exact value would tie the test to how the engine counts its first frame, which is not the subject here.

The extra frame comes before makeRunner deliberately. A runner that goes through a frame gets its Start and Update calls, and a starting runner moves the race state to Playing by itself. That would mix the runner's own behaviour into a test of the manager. The other new tests run no frame once a runner exists, for the same reason, and they set Playing by hand, as the comment at the top of the tests describes.

The existing restart test checks that the collections are empty, but not what that emptiness is for. The new one follows a racer through it. After a finish at 50 and a restart, RacerIdOf gives an empty string and the distance reads 0. A report from the runner is ignored until it is registered again. Then it is released, reports, and ends the new race. If mGotFinalScore kept the old entry, the duplicate rule would refuse this second finish and the state would stay Playing.

I set the state to Playing after the restart instead of asserting what the restart leaves, because the header does not promise a particular value. The comment at the top needs a small extension, since a finish string can now come from ReportFinish as well as from the test itself. None of this touches the manager, so the thing to confirm is that the whole suite passes against the program as it stands. A failure in a new case would point at a real difference from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Runs a race manager through small hand-built races and checks the state, scores and runners it
- * leaves behind. A finish enters checkIsGameEnd as a racer id and a position string; when the race
+ * leaves behind. A finish enters checkIsGameEnd as a racer id and a position string, which a test
+ * either writes itself or leaves to ReportFinish to work out for a runner; when the race
  * is Playing, it moves MyGameState to Finished and halts the registered runners. MyGameState and
  * isInRankingPage are class-level and outlive a test, so the fixture sets them before and after
  * each one. A test that needs a race under way therefore sets Playing by hand once makeManager has
@@ -17,8 +18,25 @@
 
 using GameState = PelkMultiManager::GameState;
 using racetest::RaceFixture;
-
-class RaceManager : public RaceFixture {};
+using racetest::RecordingRunner;
+
+class RaceManager : public RaceFixture {
+  protected:
+    // makeRunner always registers what it builds. This takes the entry out again, which leaves a
+    // complete runner that the manager does not know.
+    RecordingRunner& makeUnregisteredRunner(PelkMultiManager& manager, const std::string& name) {
+        auto& runner = makeRunner(manager, name);
+        manager.allPlayersDict.erase(name);
+        return runner;
+    }
+
+    // The end of a race halts a runner and idles it, and a release undoes both. `who` names the
+    // runner in a failure message.
+    static void expectHalted(RecordingRunner& runner, bool halted, const char* who) {
+        EXPECT_EQ(runner.StopRun, halted) << "runner " << who;
+        EXPECT_EQ(runner.anim->GetBool("Idle"), halted) << "runner " << who;
+    }
+};
 
 TEST_F(RaceManager, StartPublishesItselfAndCopiesTheRacerCount) {
     auto& manager = makeManager();
@@ -42,10 +60,8 @@
     manager.checkIsGameEnd("b", "(0, 0, 120.5)");
     EXPECT_EQ(PelkMultiManager::MyGameState, GameState::Finished);
     // Runner a has not finished, yet it is halted and idled just like the winner.
-    for (auto* r : {&a, &b}) {
-        EXPECT_TRUE(r->StopRun);
-        EXPECT_TRUE(r->anim->GetBool("Idle"));
-    }
+    expectHalted(a, true, "a");
+    expectHalted(b, true, "b");
     EXPECT_FLOAT_EQ(manager.GetRacerPosDistance("b"), 120.5f);
     // A recorded score of 0 would read the same, so mGotFinalScore is the place to ask whether a
     // racer has a score.
@@ -86,6 +102,53 @@
     EXPECT_TRUE(manager.mGotFinalScore.contains("a"));
 }
 
+TEST_F(RaceManager, RegisteredRunnerReportsItsFinishUnderItsId) {
+    auto& manager = makeManager();
+    auto& a = makeUnregisteredRunner(manager, "a");
+    auto& b = makeUnregisteredRunner(manager, "b");
+    // The ids differ from the object names, so an answer taken from the name would show.
+    manager.RegisterRacer("p1", a, "Player4");
+    EXPECT_EQ(manager.RacerIdOf(a), "p1");
+    EXPECT_EQ(manager.RacerIdOf(b), "");
+    EXPECT_EQ(manager.allPlayersCharNamesDict.at("p1"), "Player4");
+    manager.RegisterRacer("p2", b, "Player4");
+    manager.releaseAllRacers();
+    PelkMultiManager::MyGameState = GameState::Playing;
+
+    // The second entry of the registry finishes first, so crediting the first one would fail.
+    manager.ReportFinish(b);
+    EXPECT_EQ(PelkMultiManager::MyGameState, GameState::Finished);
+    EXPECT_TRUE(manager.mGotFinalScore.contains("p2"));
+    EXPECT_FALSE(manager.mGotFinalScore.contains("p1"));
+    expectHalted(a, true, "a");
+    expectHalted(b, true, "b");
+    manager.ReportFinish(a);
+    EXPECT_TRUE(manager.mGotFinalScore.contains("p1"));
+}
+
+TEST_F(RaceManager, UnregisteredRunnerReportsNothing) {
+    auto& manager = makeManager();
+    auto& a = makeRunner(manager, "a");
+    auto& stranger = makeUnregisteredRunner(manager, "stranger");
+    PelkMultiManager::MyGameState = GameState::Playing;
+    manager.ReportFinish(stranger);
+    EXPECT_EQ(PelkMultiManager::MyGameState, GameState::Playing);
+    EXPECT_TRUE(manager.mGotFinalScore.empty());
+    EXPECT_TRUE(manager.mRacerScore.empty());
+    expectHalted(a, false, "a");
+}
+
+TEST_F(RaceManager, ReportAfterARecordedFinishKeepsTheFirstScore) {
+    auto& manager = makeManager();
+    auto& a = makeRunner(manager, "a");
+    PelkMultiManager::MyGameState = GameState::Playing;
+    manager.checkIsGameEnd("a", "(0, 0, 50)");
+    PelkMultiManager::MyGameState = GameState::Playing;  // would finish again if accepted
+    manager.ReportFinish(a);
+    EXPECT_FLOAT_EQ(manager.GetRacerPosDistance("a"), 50.f);
+    EXPECT_EQ(PelkMultiManager::MyGameState, GameState::Playing);
+}
+
 TEST_F(RaceManager, EmptyRegistryFinishesAndReleasesNobody) {
     auto& manager = makeManager();
     PelkMultiManager::MyGameState = GameState::Playing;
@@ -115,14 +178,22 @@
 
 TEST_F(RaceManager, CountdownReleaseStartsEveryRacer) {
     auto& manager = makeManager();
+    // raceStartTime begins at 0; one more frame makes sure that the game time is past that.
+    eng.RunFrame(1.f / 60.f);
     auto& a = makeRunner(manager, "a");
+    auto& b = makeRunner(manager, "b");
     // makeRunner hands out a runner that is free to move, so the halted, idling pose before a
     // countdown is set by hand.
-    a.StopRun = true;
-    a.anim->SetBool("Idle", true);
+    for (auto* r : {&a, &b}) {
+        r->StopRun = true;
+        r->anim->SetBool("Idle", true);
+    }
+    EXPECT_FALSE(manager.raceReleased);
     manager.releaseAllRacers();
-    EXPECT_FALSE(a.StopRun);
-    EXPECT_FALSE(a.anim->GetBool("Idle"));
+    expectHalted(a, false, "a");
+    expectHalted(b, false, "b");
+    EXPECT_TRUE(manager.raceReleased);
+    EXPECT_GT(manager.raceStartTime, 0.f);
 }
 
 TEST_F(RaceManager, SceneMovesSetTheStateAndTheModeFlag) {
@@ -204,6 +275,29 @@
     EXPECT_FALSE(PelkMultiManager::isInRankingPage);
 }
 
+TEST_F(RaceManager, RestartLetsTheSameRacerFinishAgain) {
+    auto& manager = makeManager();
+    auto& runner = makeRunner(manager, "a");
+    PelkMultiManager::MyGameState = GameState::Playing;
+    manager.checkIsGameEnd("a", "(0, 0, 50)");
+    manager.restartSameMatchClick2();
+    EXPECT_EQ(manager.RacerIdOf(runner), "");
+    EXPECT_FLOAT_EQ(manager.GetRacerPosDistance("a"), 0.f);
+
+    // Until it is registered again, the runner of the old race has no say in the new one.
+    PelkMultiManager::MyGameState = GameState::Playing;
+    manager.ReportFinish(runner);
+    EXPECT_EQ(PelkMultiManager::MyGameState, GameState::Playing);
+    manager.RegisterRacer("a", runner, "Player4");
+    manager.releaseAllRacers();
+    expectHalted(runner, false, "a");
+    // A finish left over from the first race would make the duplicate rule refuse this one.
+    PelkMultiManager::MyGameState = GameState::Playing;
+    manager.ReportFinish(runner);
+    EXPECT_EQ(PelkMultiManager::MyGameState, GameState::Finished);
+    expectHalted(runner, true, "a");
+}
+
 TEST_F(RaceManager, CharacterNamesAreStoredAndStartTheRace) {
     auto& manager = makeManager();
     // One name is enough to reach Playing, and both ready checks then answer true although no
